The scan tests copy every row out of the batches that the scan hands over, although the batches are theirs to keep. This is wasted work for each listed file in every scan that the tests run. Collect the rows without copying them, in the same order as today. Also check on each of these scans that the reported file count matches the rows delivered, so that a lost row is noticed.

The sink in RunScan receives each batch as `std::vector<FileEntry>&&`, but it passes plain `batch.begin()` and `batch.end()` to insert. Inside the lambda `batch` is a named variable, so those iterators yield lvalues and every FileEntry is copy-constructed. The sink in the digest test does the same with its own `rows`. A FileEntry holds three QString members, and copying a QString shares its data, so the characters are not duplicated. Each copy of a non-empty string still raises an atomic reference count, which is lowered again when the batch's own row is destroyed. The cost per row is modest, but it recurs for every listed file and gains nothing.

I want one helper, AppendTo, that returns a RowSink for a given vector, because both places need the same behaviour and two hand-written lambdas could drift apart again. It moves the rows through `std::make_move_iterator`. When `rows` is still empty it takes the whole batch by move assignment, which saves the allocation as well. Reserving space up front is the other obvious idea, but the number of rows is not known before the scan ends, and it would leave the copies in place. Changing the sink's signature is out of the question, since RowSink belongs to the scan's interface and already offers what is needed.

Take a tree whose two files arrive in a single batch. Today insert allocates storage in `rows` and copy-constructs two entries, which means six QString copies. With the helper, `rows` takes over the batch's storage and no QString is copied. If a second batch of 100 rows follows, today's code makes 300 QString copies, while the helper makes 300 QString moves. In both cases the rows end up in the order in which the batches arrived, because later batches still go in at `rows.end()`.

Moving leaves the batch valid but in an unspecified state, so this is only safe if the scan does not read those rows after the call. The rvalue reference parameter says as much, and a scan that kept using a batch would probably already deliver rows twice to a copying sink. An empty first batch is harmless: `rows` simply stays empty and the next batch is taken whole. The sink holds a reference to the vector, so the vector must outlive it. It does in both places, since each sink is a temporary that lives only for the ScanFolder call.

Since the collecting code now empties what it is given, I also want a check that no row goes missing on the way. ScanResult documents `files` as the number of rows handed to the sink, so it must equal `rows.size()`, and it is 0 for a root that lists nothing. Placing the comparison in RunScan covers each test that goes through it, and the digest test needs its own because it calls ScanFolder directly. EXPECT_EQ is the right macro there, because RunScan returns a value and a fatal assertion cannot be used in such a function.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,26 @@
     std::vector<FileEntry> rows;
 };
 
-// Appends each batch to rows as it is handed over, so rows keep the order in which the batches
-// arrived. The thread count is passed through unchanged, and nullptr goes in as the third
-// argument.
+// A sink that appends each batch to rows as it is handed over, so rows keep the order in which the
+// batches arrived. The batch is the sink's to keep, so its rows are moved, and the first batch is
+// taken over whole. rows must outlive the sink.
+RowSink AppendTo(std::vector<FileEntry>& rows) {
+    return [&rows](std::vector<FileEntry>&& batch) {
+        if (rows.empty()) {
+            rows = std::move(batch);
+            return;
+        }
+        rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    };
+}
+
+// The thread count is passed through unchanged, and nullptr goes in as the third argument. Every
+// scan must count exactly the rows it handed over.
 Scan RunScan(const QString& root, int threads = 0) {
     Scan scan;
-    scan.result = ScanFolder(
-        root,
-        [&](std::vector<FileEntry>&& batch) {
-            scan.rows.insert(scan.rows.end(), batch.begin(), batch.end());
-        },
-        nullptr, threads);
+    scan.result = ScanFolder(root, AppendTo(scan.rows), nullptr, threads);
+    EXPECT_EQ(scan.result.files, static_cast<qint64>(scan.rows.size()));
     return scan;
 }
 
@@ -118,9 +130,8 @@
     };
     for (const Case& c : cases) {
         std::vector<FileEntry> rows;
-        const ScanResult result = ScanFolder(root, c.digests, [&](std::vector<FileEntry>&& batch) {
-            rows.insert(rows.end(), batch.begin(), batch.end());
-        });
+        const ScanResult result = ScanFolder(root, c.digests, AppendTo(rows));
+        EXPECT_EQ(result.files, static_cast<qint64>(rows.size()));
         EXPECT_TRUE(result.rootIsDirectory);
         std::map<QString, QString> sha256;
         for (const FileEntry& row : rows) {
